The animated water in the gauge has three visible faults. On a large or high-resolution gauge, the left and right sides of the water are flattened, because its outline is equally coarse at every size. The waves also jump at regular intervals instead of flowing on. Finally, changing the range so that one end reaches or leaves the current value does not start or stop the waves. The water should follow the round rim at any gauge size, move without jumps, and run or rest correctly after a range change. The public interface must stay as it is.

The water is a polygon built by waterBelow in logical units, where the smaller side of the widget counts as 200 units. The loop takes one column per whole unit of x, from -radius to radius. At each column it writes the wave height, held between -edge and edge, and a second loop returns along the lower rim through the same columns. The number of columns therefore depends on radius alone, and the size of the widget and its devicePixelRatioF play no part.

Even steps in x suit the wave but not the circle, because the rim is almost vertical at the left and right ends. With a radius of 79, the first column is at x = -79, where edge is 0. The next is at x = -78, where edge is the square root of 157, about 12.5. The polygon spans that stretch with one straight chord, which misses the true circle by about 0.25 units at its middle. On a gauge 200 pixels across that is a quarter of a pixel. On one 800 pixels across it is a full pixel, along a straight side about 50 pixels long, and a high device pixel ratio enlarges it further.

The second fault is in drawWaves. Each paint adds 0.6 to wavePhase, and the phase returns to 0 once it exceeds halfRadius. The sine repeats every 2π, and halfRadius has no relation to that period. With a radius of 79 the limit is 39, and a phase of 39 lies about 1.3 into its current turn. The next smooth position would be about 1.9, but the reset shows the wave at 0, so the water visibly jerks. A smaller radius makes this more frequent: with a radius of 9 the limit is 4, so the wave never completes a turn before it is thrown back.

The third fault is in setRange. It calls setValue only when the old value falls outside the new range, and otherwise it only restyles. Take a live gauge that stands at 100 in the range 0 to 100 and then gets a maximum of 200. The value is still legal, so setValue is not called, although the gauge is now half full and its water should move. The opposite case is a value of 50 whose maximum drops to 50: the gauge is now full, but nothing tells the waves to rest. Starting and stopping is the job of updateWaves, so setRange has to call it as well.

For the outline I place the columns at equal angles along the rim instead of equal steps in x. For an angle running from 0 to π, x is -radius times its cosine and edge is radius times its sine. The columns then crowd together at the sides, where the rim is steep, and spread out in the middle, where it is nearly flat. Every rim chord has the same length, so no part of the circle is coarser than another.

The column count has to follow the real resolution. I take π times the radius, multiplied by the number of device pixels per logical unit, and round up. Neighbouring rim points are then at most one device pixel apart. When the scale is below one I use one instead, so a small gauge never gets columns further apart than today's single unit. With a radius of 79 this gives 249 columns at 200 pixels and 993 at 800 pixels, both at a device pixel ratio of 1. The work grows with the gauge's diameter, not with its area, which I find acceptable for an outline computed twice per wave step.

I considered simply shrinking the x step on large gauges. That improves the middle, where the outline is already good enough, while the first chord at each side stays the worst one, so it would take very many columns to get the same rim. Building the water with QPainterPath and intersecting it with a disc would give a clean rim too. However, the comment above waterBelow says that the present code finds that same shape column by column, most likely to keep each wave step cheap, and I want to keep that property.

The new spacing also removes the need for circleCrossing and inCircle. They exist because a wave can enter or leave the disc between two columns, and today those columns can differ by 12 units in rim height. With rim points at most a pixel apart, holding the wave between -edge and edge at each column leaves only a sliver of error at the crossing. For a wave with waterHeight 0.08 and waterDensity 2, the steepest slope is about 0.5, so that sliver is a small fraction of a pixel. A much steeper wave makes it larger, but the column spacing still limits its width to one pixel. Solving a quadratic at each crossing no longer earns its place.

Top and bottom now come from the same x and edge, so one loop can fill the polygon from both ends. The wave points go in from the front and the matching rim points from the back, which gives the same closed outline that the two loops trace. The special cases stay: at minValue the wave is put at radius, so each column has no height and no water appears, and at maxValue it is put at -radius, so the whole disc is filled.

A wide border can leave no room for water, so radius may reach zero or go below it. The present loops draw nothing visible then, more or less by accident. In the new code a radius of zero would divide by a column count of zero, and a negative one would make that count negative. I therefore return an empty polygon at once for such a radius, which keeps the visible outcome of today.

For the phase, I subtract 2π once the phase exceeds 2π. Since a step is 0.6, one subtraction always suffices. Starting from 0, the eleventh step reaches 6.6 and is stored as about 0.317, and the sine of both is the same, so the picture carries straight on. The shift of the second wave still depends on halfRadius, so I leave that variable and the distance between the two waves alone. The step size and its advance at every paint also stay, which means the speed does not change.

The outline now needs the same scale that toLogical applies to the painter and that waterRect uses for its repaint area. Both work it out separately from the smaller side divided by 200. A third copy could drift from the other two, and then the outline would be computed for a resolution that is not the one painted. I put the calculation into one small file-local helper and use it in all three places. In waterRect the order of the arithmetic changes slightly. Rounding can at worst widen the repaint rectangle by a pixel, and it cannot cut water off.

In setRange I call updateWaves after any setValue and before restyle, whatever the value did. If setValue has already brought the waves into the right state, a second call should change nothing, because it probably only compares the wanted state with that of the timer. I still have to confirm that. The guard at the top of setRange keeps rejecting reversed, empty and unchanged ranges before this point, so those calls have no new effect. No signature changes, and the new helpers stay local to the file, so callers do not need to adapt.

A test for the rim should render a full gauge at 800 pixels and compare the left and right sides of the water with a QPainterPath ellipse, using a tolerance well under one pixel. For the phase, it should render more than 70 times with a radius of 79 and check that no two successive frames differ by more than an ordinary step. For the range, it should show a live gauge at its maximum, raise the maximum and expect repaints to begin, then lower it onto the value and expect them to end. A border too wide for any water is worth one render, to pin down that nothing is drawn and nothing fails.

@@ -11,6 +11,12 @@
 
 namespace {
 const int outerRadius = 99;
+
+// Widget pixels to one logical unit: the smaller side is 200 units across.
+double unitScale(const QSize &size)
+{
+    return qMin(size.width(), size.height()) / 200.0;
+}
 }
 
 ProgressPercent::ProgressPercent(QWidget *parent)
@@ -83,6 +89,9 @@
         setValue(minValue);
     else if (value > maxValue)
         setValue(maxValue);
+    // An end of the range may have come to an unchanged value, or left it:
+    // the waves stop or start with that too.
+    updateWaves();
     restyle();
 }
 
@@ -276,8 +285,9 @@
     const int halfRadius = radius / 2;
     // The phase moves on at every paint, not only at timer ticks.
     wavePhase += 0.6;
-    if (wavePhase > halfRadius)
-        wavePhase = 0;
+    // A full turn brings the same waves back: dropping it shows no jump.
+    if (wavePhase > 2 * M_PI)
+        wavePhase -= 2 * M_PI;
     painter->save();
     painter->setPen(Qt::NoPen);
     QColor water = usedColor;
@@ -304,10 +314,10 @@
 // of `area` of the gauge.
 void ProgressPercent::toLogical(QPainter *painter, const QRect &area) const
 {
-    const int side = qMin(width(), height());
+    const double scale = unitScale(size());
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter->translate(width() / 2 - area.x(), height() / 2 - area.y());
-    painter->scale(side / 200.0, side / 200.0);
+    painter->scale(scale, scale);
 }
 
 // A disabled gauge shows a value kept from an earlier read, faded.
@@ -325,7 +335,7 @@
 // The square round the water, in widget pixels: all a wave step repaints.
 QRect ProgressPercent::waterRect() const
 {
-    const double radius = waveRadius() * qMin(width(), height()) / 200.0;
+    const double radius = waveRadius() * unitScale(size());
     const QPointF centre(width() / 2, height() / 2);
     return QRectF(centre - QPointF(radius, radius), centre + QPointF(radius, radius))
         .toAlignedRect()
@@ -417,55 +427,46 @@
 
 namespace {
 
-// Where the line from a to b crosses the circle of squared radius r2 about
-// the centre; one of the two points lies inside the circle, the other not.
-QPointF circleCrossing(QPointF a, QPointF b, double r2)
-{
-    const QPointF d = b - a;
-    const double qa = QPointF::dotProduct(d, d);
-    const double qb = 2 * QPointF::dotProduct(a, d);
-    const double qc = QPointF::dotProduct(a, a) - r2;
-    const double root = std::sqrt(qMax(0.0, qb * qb - 4 * qa * qc));
-    // Leaving the circle: the later crossing; entering it: the earlier one.
-    const double t = (qc <= 0 ? -qb + root : -qb - root) / (2 * qa);
-    return a + d * qBound(0.0, t, 1.0);
-}
-
-bool inCircle(QPointF p, double r2)
-{
-    return QPointF::dotProduct(p, p) <= r2;
+// How many columns the water of `radius` is cut into, at `scale` device
+// pixels to the logical unit. Set at equal angles along the rim, they are no
+// further apart than one device pixel, nor than one unit.
+int waterColumns(int radius, double scale)
+{
+    return qCeil(M_PI * radius * qMax(1.0, scale));
 }
 
 } // namespace
 
 // The disc of `radius` below a wave `shift` ahead of the phase: the shape
 // the disc intersected with the area under the wave has, found column by
-// column. Along the top the wave is held inside the disc, with the points
-// where it crosses the circle; back along the bottom through the same
-// columns, so a column where the wave runs below the disc adds nothing.
+// column. Along the top the wave is held inside the disc; the rim comes back
+// along the bottom through the same columns, so a column where the wave runs
+// below the disc adds nothing. The columns stand at equal angles, close
+// together at the sides where the rim is steep: there the outline stays round,
+// and where the wave crosses the rim it is off by a fraction of a pixel.
 QPolygonF ProgressPercent::waterBelow(int radius, double shift) const
 {
+    // A wide border leaves no room for water.
+    if (radius <= 0)
+        return QPolygonF();
     const double baseLine = 2 * radius * (1 - share()) - radius;
     const double omega = waterDensity * M_PI / radius;
     const double amplitude = radius * waterHeight;
-    const double r2 = double(radius) * radius;
-    QPolygonF water;
-    water.reserve(4 * radius + 8);
-    QPointF previous;
-    for (int x = -radius; x <= radius; ++x) {
-        QPointF wave(x, amplitude * qSin(omega * x + wavePhase + shift) + baseLine);
+    const int columns = waterColumns(radius, unitScale(size()) * devicePixelRatioF());
+    // The top fills the polygon from the front, the rim from the back.
+    QPolygonF water(2 * columns + 2);
+    for (int i = 0; i <= columns; ++i) {
+        const double angle = M_PI * i / columns;
+        const double x = -radius * std::cos(angle);
+        const double edge = radius * std::sin(angle);
+        double wave = amplitude * qSin(omega * x + wavePhase + shift) + baseLine;
         if (value == minValue)
-            wave.ry() = radius;
+            wave = radius;
         else if (value == maxValue)
-            wave.ry() = -radius;
-        if (x > -radius && inCircle(wave, r2) != inCircle(previous, r2))
-            water << circleCrossing(previous, wave, r2);
-        const double edge = std::sqrt(r2 - double(x) * x);
-        water << QPointF(x, qBound(-edge, wave.y(), edge));
-        previous = wave;
-    }
-    for (int x = radius; x >= -radius; --x)
-        water << QPointF(x, std::sqrt(r2 - double(x) * x));
+            wave = -radius;
+        water[i] = QPointF(x, qBound(-edge, wave, edge));
+        water[2 * columns + 1 - i] = QPointF(x, edge);
+    }
     return water;
 }
 
